When CS rises early, the SPI EEPROM model explains the cut-off command poorly. An instruction that stops before its eighth bit, or a READ that stops inside its address, is dropped without a word. An unfinished WRITE and an unfinished WRSR share one vague message, and the second to happen stays silent. The verbose READ line can count a byte the master never clocked out. Report these cut-off commands with how far each one came, keep the present WRITE/WRSR wording at the start of its message, and count only data bytes clocked out in full. A CS pulse without clocks stays silent.

The code that decides what a command amounts to when CS rises is end_command(). It returns at once in the Ignore and Instruction phases, then switches on instruction_. The early return is right for Ignore, because a command in that phase has probably been explained already. It is wrong for Instruction, because there nothing has been said: five clocks and a CS edge vanish, and whoever debugs the firmware has no hint that the device saw them.

READ has a similar hole. Its case only tests read_count_ and logs when it is above zero. If CS rises while the address is still arriving, read_count_ is zero and the case falls through to its break. The firmware gets no data, the run prints nothing, and the likely cause, a wrong address length or a CS released too soon, has to be guessed.

WRITE and WRSR do report, but both use the kind "partial" and the same text, "CS rose inside a byte or before any data byte, nothing written". The text names neither the instruction nor the place. The header keeps a set of reported kinds, so report() probably lets each kind through once. A cut-off WRSR that follows a cut-off WRITE is then silent, although it is a different mistake in a different routine of the firmware.

The last problem is the count in the READ line. output_byte() increments read_count_ when it fetches a byte, and a fetch is not a read. SO changes on the falling edge of SCK, so the fetch probably happens on the falling edge that puts a byte's first bit out. In mode 0, SCK falls once more after the last sampled bit, which fetches a further byte that nobody clocks out.

Take a mode 0 READ of one byte at 0x0010. The falling edge after the last address bit fetches the byte and read_count_ becomes 1. The falling edge after the eighth data bit fetches the next byte and read_count_ becomes 2, so the line says "read 2 bytes at 0x0010". The same transfer in mode 3 ends with SCK high, has no such extra edge, and says 1. With the new rule both modes say 1.

I move the increment to the rising edge in on_clock(), because that is the edge on which the master samples. If output_ is set, the instruction is READ and out_bits_ is a multiple of eight, the bit now being sampled is the last one of its byte, so the byte is complete. The rising edge that takes the last address bit does not count, because the test runs before take_bit() and output_ is still false at that point. On a net shared by SI and SO the test works the same way, since it sits outside the condition that skips take_bit().

I could instead derive the count from bits_ at the end of the command. That fails on a shared net, where take_bit() is not called while the device sends, so bits_ stands still through the data. Subtracting one byte in mode 0 is no better, because a mode 3 READ may stop in the middle of a byte, where the unfinished byte has been fetched and counted too. Counting at the sampling edge needs no special case for the mode or the wiring, and read_count_ keeps its place in the class.

For the messages, bits_ already holds what is needed. It runs on through the whole command, so together with the number of address bytes it tells whether the instruction, the address or a data byte was broken, and at which bit. A free function, cut_place(), turns those two numbers into words. It needs no state from the device, so it can live in the unnamed namespace and the class declaration stays as it is.

Consider a WRITE on a part with two address bytes that CS ends after 35 bits. Eight bits are instruction, sixteen are address, and eleven remain: one whole data byte and three bits of the second. Today the message is only the general sentence. The new one is that sentence followed by "(WRITE ended after 3 of the 8 bits of data byte 2)". Nothing is written in either case, because the condition that refuses the write does not change.

I keep the old sentence as the start of the WRITE and WRSR message on purpose. Someone may search a log for it, or a check may look for that phrase, and it is still true. Only the parenthesis is new. The two instructions get separate kinds, so each can speak once. The position given is that of the first occurrence, which is enough to find the faulty routine without a message on every pass of a loop.

For READ, the phase tells an incomplete address from a complete one. A READ that stops after 12 address bits on such a part now says "READ ended after 12 of the 16 address bits, nothing read". Once the address is complete, the master may stop wherever it likes, so a READ that ends inside a data byte is no error and gets no report. If no byte was clocked out in full, the verbose line is absent as well. In mode 0 that line claims one byte today.

The zero-bit case needs care in the Instruction phase. Board start-up code can easily move CS low and high again before any clock, and no command has begun then. So the report there depends on bits_ being above zero. With five bits clocked it says that CS rose after 5 of the 8 instruction bits and that the command is ignored; with none it stays quiet. I leave the WREN and WRDI case alone, because its message already states the rule that was broken.

The effects outside this code are limited to messages. Memory, the status register and the levels on SO do not depend on any of this. The two new reports go through Log::protocol like the other violations, so they appear without verbose mode, while the READ line remains an info message. A firmware run that really cuts commands short will show messages it does not show now, which is the purpose. The comments on bits_ and on output_byte() have to follow, since the first now serves a second use and the second no longer counts.

Tests should pin the boundaries. CS pulsed with no clock gives no message, and one to seven clocks give one. A READ cut inside its address is reported, and one cut inside its data is not. A cut WRITE followed by a cut WRSR gives two messages, each naming its own instruction. For the count, one byte read in mode 0, in mode 3 and over a shared data net should each log 1, and a read that stops four bits into its third byte should log 2.

@@ -5,6 +5,11 @@
  * effect only when CS rises, in end_command(). Memory and the protection bits change later still,
  * when the scheduled end of the write cycle runs. SI and SO may share one net, in which case
  * output bits can be held back until the master lets go.
+ *
+ * CS may also rise too early. A command that ends inside its instruction or its address, or a
+ * write that ends inside a data byte or before the first one, does nothing, and a message says how
+ * far it came. A READ may stop at any bit of its data: that is no error, and only the bytes whose
+ * eight bits were all clocked out count as read.
  */
 #include "parts/eeprom25.hpp"
 
@@ -31,6 +36,32 @@
 // Carries the ninth address bit on parts with a8_in_instruction: their one address byte reaches
 // only 256 of the 512 bytes.
 constexpr std::uint8_t kA8 = 1u << 3;
+
+// Where a command broke off when CS rose after `bits` bits, worded to follow "ended" or "CS rose".
+// `address_bytes` is 0 for an instruction that takes no address. With two address bytes, 5 bits
+// end in the instruction, 20 bits after 12 of the 16 address bits, and 35 bits after 3 bits of
+// data byte 2.
+std::string cut_place(unsigned bits, unsigned address_bytes) {
+  if (bits < 8) return "after " + std::to_string(bits) + " of the 8 instruction bits";
+  const unsigned after_instruction = bits - 8;
+  const unsigned address_bits = address_bytes * 8;
+  if (after_instruction < address_bits)
+    return "after " + std::to_string(after_instruction) + " of the " +
+           std::to_string(address_bits) + " address bits";
+  const unsigned data_bits = after_instruction - address_bits;
+  if (data_bits == 0) return "before the first data bit";
+  // Data bytes are counted from 1, as a person reading the message would.
+  return "after " + std::to_string(data_bits % 8) + " of the 8 bits of data byte " +
+         std::to_string(data_bits / 8 + 1);
+}
+
+// The message for a WRITE or WRSR that CS ended too early: the rule first, then which instruction
+// broke it and where.
+std::string nothing_written(const std::string& instruction, unsigned bits,
+                            unsigned address_bytes) {
+  return "CS rose inside a byte or before any data byte, nothing written (" + instruction +
+         " ended " + cut_place(bits, address_bytes) + ")";
+}
 
 }  // namespace
 
@@ -164,6 +195,10 @@
   clocked_ = true;
   if (rising) {
     if (held_back_) put_out(*held_back_);  // the master still drives: contention
+    // The master samples SO on this edge, so a byte has been read once its last bit is clocked
+    // here. This comes before take_bit(), which sets output_ on the last address bit: that edge
+    // carries no data yet.
+    if (output_ && instruction_ == READ && out_bits_ % 8 == 0) ++read_count_;
     // On a shared net the device does not read its own data back.
     if (!(shared_data_ && output_)) take_bit(nets_.level(config_.si));
     return;
@@ -187,8 +222,9 @@
 }
 
 // bits_ runs on through the whole command instead of restarting at each byte, so end_command() can
-// tell whether CS rose on a byte boundary. shift_in_ needs no clearing, since eight shifts push
-// out the previous byte.
+// tell whether CS rose on a byte boundary and how far a command came that was cut off. On a shared
+// net it stands still while the device sends, so it can't tell how much was read; read_count_ does
+// that. shift_in_ needs no clearing, since eight shifts push out the previous byte.
 void Eeprom25::take_bit(bool bit) {
   ++bits_;
   shift_in_ = static_cast<std::uint8_t>((shift_in_ << 1) | (bit ? 1 : 0));
@@ -273,19 +309,27 @@
 }
 
 // RDSR repeats the status for as long as the master clocks, while READ steps through memory and
-// goes from the last address back to 0.
+// goes from the last address back to 0. A byte fetched here is not yet a byte read: in mode 0 the
+// falling edge after the last sampled bit fetches one more, which the master never clocks out.
+// on_clock() counts the bytes read.
 std::uint8_t Eeprom25::output_byte() {
   if (instruction_ == RDSR) return status_;
   const std::uint8_t byte = memory_[address_];
   address_ = (address_ + 1) % config_.geometry.size;
-  ++read_count_;
   return byte;
 }
 
 void Eeprom25::end_command() {
+  // Whatever led to the Ignore phase was reported when it happened.
+  if (phase_ == Phase::Ignore) return;
   // Still being in the Instruction phase means CS rose before eight bits were in, so there is no
-  // instruction to carry out.
-  if (phase_ == Phase::Ignore || phase_ == Phase::Instruction) return;
+  // instruction to carry out. Without a single clock no command was begun, and a mere pulse on CS
+  // is no mistake.
+  if (phase_ == Phase::Instruction) {
+    if (bits_ > 0)
+      report("cut instruction", "CS rose " + cut_place(bits_, 0) + ", command ignored");
+    return;
+  }
   const bool whole = bits_ % 8 == 0;
   switch (instruction_) {
     case WREN:
@@ -300,24 +344,33 @@
         status_ &= static_cast<std::uint8_t>(~kWel);
       }
       break;
+    // WRITE and WRSR have a kind each, so that one cut off doesn't silence the other.
     case WRITE:
+      // Also covers CS rising inside the address, as data_ is still empty then.
       if (!whole || data_.empty()) {
-        report("partial", "CS rose inside a byte or before any data byte, nothing written");
+        report("partial write",
+               nothing_written("WRITE", bits_, config_.geometry.address_bytes));
       } else {
         finish_write();
       }
       break;
     case WRSR:
       if (!whole || data_.empty()) {
-        report("partial", "CS rose inside a byte or before any data byte, nothing written");
+        report("partial status write", nothing_written("WRSR", bits_, 0));
       } else {
         finish_status_write();
       }
       break;
     case READ:
-      if (read_count_ > 0)
+      // Once the address is complete the master may stop at any bit, so only an incomplete
+      // address is a mistake.
+      if (phase_ == Phase::Address) {
+        report("cut read", "READ ended " + cut_place(bits_, config_.geometry.address_bytes) +
+                               ", nothing read");
+      } else if (read_count_ > 0) {
         log_.info("eeprom25 " + config_.name + ": read " + std::to_string(read_count_) +
                   " bytes at " + hex(read_from_, 4));
+      }
       break;
     default: break;
   }
